When a check on the sample market's texts, instrument names or refused JSON inputs fails, the message often does not identify the culprit. A note's failure does not tell whether the title or the summary lacks a translation, a position or alert without an instrument name is not identified, and the empty JSON input prints as nothing. Make these failures state which list entry, which text or which kind of input is at fault, so that whoever edits the resource can go straight to it. The existing checks must stay as strict as they are, and the new failure details need a test of their own.

The resource test walks the lists of the market and checks one thing per entry, and the refusal test walks a list of bad JSON texts. Both are loops, so a failure reports the same source line whichever entry caused it. Only the streamed message can tell the entries apart, and in several of these loops that message is missing or too weak. The person who sees the failure has probably just changed the resource and wants to know which entry to correct.

The notes loop is the clearest case. It checks `IsText(note.title) && IsText(note.summary)` in a single `EXPECT_TRUE` and streams only the symbol. If the summary of a note lacks a translation, gtest prints the whole expression, the value false and the symbol. Nothing says which half was false, and the untranslated text is not printed. If two notes share a symbol, even the note is ambiguous.

The loops over `market.positions` and `market.alerts` are worse, because they stream nothing at all. A third position with an empty `instrument.name` gives a failure that contains only the expression `position.instrument.name.isEmpty()` and its value. The headline and sector loops do stream the title, which is enough until the title itself is empty. In that case the message is empty as well.

For the texts, the natural place for the explanation is `IsText` itself. It returns a `bool` today, although it already holds the source text that a failure should show. I let it return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition stays the same comparison of `translation::PageText` with the source, so exactly the same texts pass. The failure branch adds that there is no Japanese translation of the quoted source.

That return value only helps if each call stands alone in its expectation. Joining two results with `&&` converts them to `bool` and discards the message. I therefore split the note check into one expectation for the title and one for the summary, each labelled as such. This also reports both texts when both are missing, whereas the joined form stops at the title.

The text alone does not locate an empty title, and an instrument without a name has no text to show. For this I add `Place`, which writes the list name and the zero-based index of the entry, such as `positions[2]` for that third position. I considered streaming the symbol of the instrument instead, but an instrument that lacks a name may well lack a symbol too, while an index always identifies the entry. For notes I keep the symbol next to the index, since it is already printed today and is convenient to search for.

`Place` computes the index from the address of the entry and the start of the list. The range-based loops can then stay as they are, without a counter in each of them. This requires contiguous storage and an entry that is a reference into the list rather than a copy. The loops bind const references to entries of the const `market`, and the lists are probably all vectors, as `positions` and `headlines` are. The function uses `std::to_string`, so I include `<string>` explicitly.

The refusal test has the same weakness in another form. It streams the JSON text after each expectation, and for the first input, `""`, that adds nothing to the message. The comment above the loop explains in words what each input stands for, but a failure never shows that comment. I move those descriptions into a small table beside the inputs. If the empty input were accepted, the message would now read "empty text: " followed by the empty JSON, and the fourth input would be reported as "a string for cash" with its JSON after it. The five inputs and both expectations on each of them stay, so the test still demands a refusal and a non-empty reason.

These explanations appear only when something fails, so a mistake in them would go unnoticed while the suite is green. I add a case that calls `IsText` with a sentence that no page uses, expects a failure and looks for that sentence in the message. It is also a useful counter-check, because it shows that `IsText` can reject a text at all while the Japanese translation is installed. It relies on `PageText` returning an unknown source unchanged, which is the assumption `IsText` already makes. The same case pins the index with a three-element list, where the first entry must give `list[0]` and the last `list[2]`. Checking both ends catches an index that starts at 1.

I leave the size checks and the order state checks as they are. They test a list as a whole, so there is no single entry to point to. Nothing in the program itself changes, and the resource needs no change either. The header comment of the test gains a sentence about what failures report, because a later author who adds a loop should follow the same habit.

@@ -1,9 +1,12 @@
 /*
  * Tests the bundled sample market data: loading the resource, refusing malformed JSON with a
  * message, and the number formatting used on its pages. The fixture holds a Japanese translation,
- * so IsText can tell whether a display string of the resource is one the translator has.
+ * so IsText can tell whether a display string of the resource is one the translator has. Checks
+ * that run in a loop name the entry or the input they failed for.
  */
 #include "SampleMarket.h"
+
+#include <string>
 
 #include "Translation.h"
 #include "core/lang.h"
@@ -15,9 +18,20 @@
 
 class SampleMarketTest : public ScriptedHostTest {
 protected:
-    /// A text of the resource is translated only if it is also in the list for lupdate.
-    static bool IsText(const QByteArray& source) {
-        return translation::PageText(source.constData()) != QString::fromUtf8(source);
+    /// A text of the resource is translated only if it is also in the list for lupdate. A failure
+    /// quotes the text; it is lost if the result is combined with another by && or ||.
+    static AssertionResult IsText(const QByteArray& source) {
+        if (translation::PageText(source.constData()) != QString::fromUtf8(source)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "no Japanese translation of \"" << source.toStdString() << "\"";
+    }
+
+    /// Names an entry by its list and its index from 0, for the message of a failure. The entry must
+    /// be a reference into the list, not a copy.
+    template <class List>
+    static std::string Place(const char* name, const List& list, const typename List::value_type& entry) {
+        return std::string(name) + "[" + std::to_string(&entry - list.data()) + "]";
     }
 
     // Held for each case, so page texts are looked up in Japanese, where a translated text differs
@@ -37,22 +51,24 @@
     EXPECT_THAT(market.quote.book, SizeIs(5));
     EXPECT_THAT(market.quote.today, SizeIs(Ge(2)));
     for (const SampleMarket::Note& note : market.notes) {
-        EXPECT_TRUE(IsText(note.title) && IsText(note.summary)) << note.symbol.toStdString();
+        const std::string place = Place("notes", market.notes, note) + " " + note.symbol.toStdString();
+        EXPECT_TRUE(IsText(note.title)) << place << ", title";
+        EXPECT_TRUE(IsText(note.summary)) << place << ", summary";
     }
     for (const SampleMarket::Headline& headline : market.headlines) {
-        EXPECT_TRUE(IsText(headline.title)) << headline.title.toStdString();
+        EXPECT_TRUE(IsText(headline.title)) << Place("headlines", market.headlines, headline);
     }
     for (const SampleMarket::Position& position : market.positions) {
-        EXPECT_FALSE(position.instrument.name.isEmpty());
+        EXPECT_FALSE(position.instrument.name.isEmpty()) << Place("positions", market.positions, position);
     }
     EXPECT_THAT(market.positions, Not(IsEmpty()));
     EXPECT_THAT(market.sectors, SizeIs(6));
     for (const SampleMarket::Sector& sector : market.sectors) {
-        EXPECT_TRUE(IsText(sector.title)) << sector.title.toStdString();
+        EXPECT_TRUE(IsText(sector.title)) << Place("sectors", market.sectors, sector);
     }
     EXPECT_THAT(market.alerts, Not(IsEmpty()));
     for (const SampleMarket::Alert& alert : market.alerts) {
-        EXPECT_FALSE(alert.instrument.name.isEmpty());
+        EXPECT_FALSE(alert.instrument.name.isEmpty()) << Place("alerts", market.alerts, alert);
     }
     // Each of the three order states must appear at least once in the sample orders.
     EXPECT_THAT(market.orders, Contains(Field(&SampleMarket::Order::state, SampleMarket::EnOrderState::Filled)));
@@ -61,15 +77,35 @@
     EXPECT_GT(market.buyingPower, market.cash);
 }
 
+TEST_F(SampleMarketTest, AFailedCheckNamesTheTextAndTheEntry) {
+    // No page uses this sentence, so the translator returns it unchanged.
+    const AssertionResult result = IsText("No page has this sentence");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("No page has this sentence"));
+
+    const std::vector<int> list{7, 8, 9};
+    EXPECT_EQ(Place("list", list, list.front()), "list[0]");
+    EXPECT_EQ(Place("list", list, list.back()), "list[2]");
+}
+
 TEST_F(SampleMarketTest, AMemberOfAnotherTypeIsRefusedWithAReason) {
-    // The inputs are empty text, a top-level array, a bare number as an index, a string for cash
-    // and a volume far outside any integer range; each must fail and leave a non-empty error.
-    for (const char* json :
-         {"", "[]", "{\"indices\":[7]}", "{\"cash\":\"much\"}", "{\"instruments\":[{\"volume\":1.5e300}]}"}) {
+    struct Input {
+        const char* what;
+        const char* json;
+    };
+    const Input inputs[] = {
+        {"empty text", ""},
+        {"a top-level array", "[]"},
+        {"a bare number as an index", "{\"indices\":[7]}"},
+        {"a string for cash", "{\"cash\":\"much\"}"},
+        {"a volume far outside any integer range", "{\"instruments\":[{\"volume\":1.5e300}]}"},
+    };
+    // Each input must fail and leave a non-empty error.
+    for (const Input& input : inputs) {
         SampleMarket market;
         std::string error;
-        EXPECT_FALSE(SampleMarket::Read(json, market, error)) << json;
-        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_FALSE(SampleMarket::Read(input.json, market, error)) << input.what << ": " << input.json;
+        EXPECT_FALSE(error.empty()) << input.what << ": " << input.json;
     }
 }
 
